The main loop runs its passes back to back: as soon as one `update` has been handled, the next pass begins. Unless the handler itself blocks, the process keeps a core busy and the number of updates per second depends on the machine. Please let the config given to `zerv_init` carry an `update_rate`, the highest number of updates per second. Input and other SDL events must still reach the handler promptly between updates, and a shutdown request must not have to sit out the wait. Without the option, or with 0, the loop stays as it is. An unusable value should be logged and ignored.

The loop in `NativeCore::loop` has three steps per pass: `pump_events`, `DirectoryWatcher::drain` and the `update` event. Nothing follows the `update`, so the `while` checks the shutdown flag and starts over immediately. The only thing that can slow it down is the handler, for example when it blocks on a buffer swap. A program that draws nothing, or draws without vertical sync, therefore spins as fast as the processor allows.

The handler cannot fix this well by itself. It could sleep inside its `update` handling, but that sleep also holds back `pump_events`, because everything runs on the calling thread. At a low rate, key presses and quit requests would then arrive late. The loop is the one place that can hold back updates and still keep events moving, so the limit belongs there.

The natural way to ask for it is the config record that `init` already receives, so I read `update_rate` from it just before `loop(has_loop)` runs. I assign `pass_interval` on every `init`, and a config that is not a record counts as no option at all. That way a rate from an earlier run in the same process cannot leak into a later one. The read comes after the log level is settled, so a complaint about a bad rate follows the level this run asked for.

The option is a rate because that is how people think about updates, but the loop needs a duration. `interval_for_rate` does the conversion once. An absent value and 0 both give a zero interval, and `wait_for_next_pass` returns on its first check when the interval is zero. Programs that do not set the option therefore keep back-to-back passes, with one steady clock reading before the loop and one comparison per pass as the only extra work.

Bad input needs a definite answer. A string, a negative number or NaN gets an error-level line and leaves the loop unpaced. I write the range test as `!(rate.as_number() >= 0)` because NaN fails every ordered comparison, so this form rejects it along with the negatives. Throwing would be too harsh, since a wrong pacing hint is no reason to keep a program from starting.

Tiny positive rates are the other trap. The reciprocal of something like 1e-300 is far outside what a steady clock duration can hold, and converting it would overflow. I cap the interval at `MAX_PASS_SECONDS`, which is 60, so any rate below one update a minute behaves as one a minute. The cap also keeps the millisecond count comfortably inside the `int` that SDL takes as a timeout.

For the time source I considered `zerv::timestamp()`, and decided against it for two reasons. Its first reading defines time 0, so reading it for pacing could move the origin of the timestamps the program sees. Tests can also override that clock and freeze it, and a loop waiting for a frozen clock to reach a deadline would never finish. `std::chrono::steady_clock` has neither problem, and its time points work directly with `std::this_thread::sleep_until`.

The schedule is kept as a due time, `next_pass`, which grows by one interval after each pass. Take an `update_rate` of 50, so the interval is 20 ms, and a pass that takes 5 ms. Under the present lines the second pass starts at about 5 ms and the third at about 10 ms. With the due time, they start at about 20 ms and 40 ms. If the second pass wakes at 21 ms, the third is still due at 40 ms, so small delays do not add up as they would if I slept a full interval from the current time.

A pass that overruns needs different treatment. If one takes 70 ms at the same rate, the due time of 20 ms has long passed. Leaving it there would make the loop run several passes in a burst to catch up, which would break the promise that the rate is an upper limit. So when `next_pass` lies before the present moment I set it to the present and return. The next pass starts at once and the one after it is spaced normally again.

The wait itself uses `SDL_WaitEventTimeout` with a null event pointer, which wakes as soon as something is in the queue and leaves the event there. `NativeCore::pump_events` then takes it through the same path as at the start of a pass, so the conversions and the order of events need no second implementation. If the handler raises an error during this, it comes out of `wait_for_next_pass` inside the `try` that encloses the loop, exactly where an error from the regular pump comes out. An error that the event watch parks during the wait is raised by `pump_events` as well, either right after the wake-up or at the start of the next pass.

SDL's wait can also return without an event, and that has two causes. Usually the timeout has run out, and at most the fraction of a millisecond lost in the conversion is left. It can also return immediately when SDL's event queue is not running, which is possible because the timer subsystem alone probably does not start it. Looping on that result would burn the processor for the whole interval. In both cases I finish with `sleep_until(s.next_pass)`, which returns quickly in the first and sleeps out the remainder in the second.

Shutdown has to cut the wait short. The handler may call `zerv_shutdown` while handling `update`, or while handling an event that arrives during the wait. The condition `!s.shutdown` is tested before the first wait and again after each pump, so in both cases control goes back to the loop, which then ends. This matters most at low rates: at 0.5 the interval is two seconds, and a quit request should not take that long. The comment above the `while` needs a sentence about this, since it describes when the flag takes effect.

One limit remains by design: directory changes are still drained once per pass, so at a low rate a file event can be as late as the next update. The directory watcher's contract is one drain per loop pass, and its workers queue changes without waking SDL, so I leave that alone. The schedule starts right before the `while`, after `init` and `ready` are sent. Slow loading in those two handlers therefore does not make the first pass count as an overrun.

A test should run `init` with an `update_rate` of 50, call shutdown from the handler on the fifth `update`, and check that at least 80 ms of real time pass between the first and the fifth. A second should use a rate of 0.5, call shutdown on the first `update`, and check that `init` returns well before two seconds. A third should pass -5 and the string "60", and check that the loop still runs and ends normally. Pushing an SDL event during a long wait, with the event queue started, and expecting it in the handler before the next `update` covers the remaining promise.

@@ -4,12 +4,17 @@
  * zerv_shutdown sets the flag, then sends shutdown and stops SDL and the directory watcher. Events
  * reach the handler through send, on the calling thread. SDL's life-cycle events come through an
  * event watch, whose handler errors are parked in State and raised again by pump_events; Hooks let
- * tests replace SDL_Init, process exit and the device start and reset.
+ * tests replace SDL_Init, process exit and the device start and reset. An `update_rate` in the
+ * config of zerv_init limits the updates per second; events are still pumped while the loop waits
+ * for its next pass.
  */
 #include "platform/native/NativeCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <exception>
+#include <thread>
 
 #include "platform/native/DirectoryWatcher.h"
 #include "platform/native/EventConversion.h"
@@ -22,6 +27,12 @@
 namespace native {
 
 namespace {
+// Paces the loop. The backend clock is not used for this: reading it could move its time 0, and a
+// test that freezes it would leave the loop waiting for ever.
+using PassClock = std::chrono::steady_clock;
+// The longest time between two updates; a lower update_rate is treated as this one.
+constexpr double MAX_PASS_SECONDS = 60.0;
+
 // All mutable backend state sits in one value, so reset can replace it with a single assignment.
 struct State {
   rt::FunctionPtr handler;
@@ -33,6 +44,10 @@
   // An error raised by the handler inside SDL's event watch cannot unwind through SDL's C
   // frames: it waits here and is raised again once the poll has returned.
   std::exception_ptr pending_error;
+  // The least time from one pass to the next; zero runs the passes back to back.
+  PassClock::duration pass_interval = PassClock::duration::zero();
+  // When the pass in progress was due, and during the wait, when the next one is.
+  PassClock::time_point next_pass;
 };
 State& state() {
   static State s;
@@ -48,6 +63,53 @@
     // Cleared before rethrowing so the same error is not raised a second time.
     state().pending_error = nullptr;
     std::rethrow_exception(e);
+  }
+}
+
+// The pass interval for an `update_rate` in updates per second. Null and 0 mean no limit, and so
+// does an unusable value, after an error line.
+PassClock::duration interval_for_rate(const rt::Value& rate) {
+  if (rate.is_null()) return PassClock::duration::zero();
+  // Written as a negation so that NaN is refused too.
+  if (!rate.is_number() || !(rate.as_number() >= 0)) {
+    zerv::log(NativeCore::LOG_ERROR,
+              "/ zerv / native / update_rate ignored, it must be a number that is not negative");
+    return PassClock::duration::zero();
+  }
+  double per_second = rate.as_number();
+  if (per_second == 0) return PassClock::duration::zero();
+  // Capped before the conversion, which would overflow for a tiny rate.
+  std::chrono::duration<double> seconds(std::min(1 / per_second, MAX_PASS_SECONDS));
+  zerv::log(NativeCore::LOG_PROGRESS, "/ zerv / native / at least %g s between updates",
+            seconds.count());
+  return std::chrono::duration_cast<PassClock::duration>(seconds);
+}
+
+// Holds the loop until its next pass is due. Only the update is held back: events that arrive
+// meanwhile are pumped at once, and a shutdown ends the wait.
+void wait_for_next_pass() {
+  auto& s = state();
+  if (s.pass_interval == PassClock::duration::zero()) return;
+  // Counted from the time this pass was due, so late wake-ups do not add up.
+  s.next_pass += s.pass_interval;
+  auto now = PassClock::now();
+  if (s.next_pass < now) {
+    // The pass overran: the schedule restarts here instead of catching up in a burst.
+    s.next_pass = now;
+    return;
+  }
+  while (!s.shutdown) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s.next_pass - PassClock::now())
+            .count();
+    // The null event leaves what arrives in the queue, for pump_events to take.
+    if (left < 1 || !SDL_WaitEventTimeout(nullptr, static_cast<int>(left))) {
+      // Sleeps off the last fraction of a millisecond, or the whole rest when SDL returned early
+      // because its event queue is not running.
+      std::this_thread::sleep_until(s.next_pass);
+      return;
+    }
+    NativeCore::pump_events();
   }
 }
 }  // namespace
@@ -107,6 +169,9 @@
         zerv::log(LOG_ERROR, "/ zerv / native / log level set to %d\n", s.log_level);
     }
   }
+  // Assigned on every init, so a rate set by an earlier run does not carry over.
+  s.pass_interval = interval_for_rate(
+      config.is_record() ? config.as_record()->get("update_rate") : rt::Value());
   loop(has_loop);
   return {};
 }
@@ -131,12 +196,16 @@
     send_system_event(types::SystemEventType::init);
     send_system_event(types::SystemEventType::ready);
     if (has_loop) {
+      // The schedule starts here, so a slow init or ready does not count against the first pass.
+      state().next_pass = PassClock::now();
       // The flag is checked once per pass, so zerv_shutdown called from the handler ends the loop
-      // only after that pass's pump, drain and update finish.
+      // only after that pass's pump, drain and update finish. The wait that follows them checks
+      // the flag itself and is cut short.
       while (!state().shutdown) {
         pump_events();
         DirectoryWatcher::drain();
         send_system_event(types::SystemEventType::update);
+        wait_for_next_pass();
       }
     } else {
       zerv::log(LOG_PROGRESS, "/ zerv / no main loop requested");
